A stored date is read only when the text is exactly 'YYYY-MM-DD'. If another tool fills the column from an SQL date-and-time function, the text also carries a time, such as '2026-03-05 14:30:00', and the appointment comes back without a date although its day is perfectly readable.

Stored texts made of the day, one blank and a time 'HH:MM:SS', with or without three-digit milliseconds, should read as that day, from bytes and from strings alike. A time that does not exist should still give no date. What the program itself writes must stay the bare day.

The stored text goes through dataIsoDa, whose first test is t.size() != 10. Anything longer or shorter than the bare day gives an invalid QDate before a single digit is looked at. For the texts this program writes that is right, since testoIso formats with yyyy-MM-dd and a four-digit year gives ten characters.

The format was chosen so that other tools can work with the same file, and those tools have their own habits. SQL's CURRENT_TIMESTAMP, and in SQLite the datetime function, write the day, a blank and the time. Such a value names its day as clearly as ours does, in the same first ten characters, yet the length test throws it away. The recordset reads its dates through dataDaIso, so a row like that probably looks the same as an appointment that never had a date.

I could simply drop the length test and read the first ten characters, whatever follows. That would turn damaged text into a plausible date: '2026-03-05xyz' would become 5 March. The comment on dataIsoDa promises strictness, and I want to keep that promise. So whatever follows the day has to be either nothing or a complete time, and the whole text is still checked.

Handing the text to QDate::fromString with Qt::ISODate is the other obvious route. I prefer not to, because the accepted set would then be whatever Qt tolerates rather than what this code states. The byte overload would also need a conversion to QString first, whereas the template now works directly on either view. Writing the check with numero and codiceDi keeps both overloads on one path.

I accept precisely two time shapes: 'HH:MM:SS', which is 8 characters, and 'HH:MM:SS.SSS', which is 12. With the blank and the day they make texts of 19 and 23 characters. The second shape is what SQLite gives when subsecond output is asked for. Both have fixed widths, so numero still suits every part: a sign or a blank inside a number means the text is wrong. Its comment speaks only of a date, so it has to mention the time as well.

The time itself is not kept, because the functions return a QDate, but it must be a real one. A small oraReale next to giornoReale takes the optional parts and asks QTime::isValid, so hours run from 0 to 23 and minutes and seconds from 0 to 59. When the text has no milliseconds, I pass 0 for them. This is the same division of work as for the day: numero reads the digits, and a Qt class decides whether the numbers name something real.

Take '2026-03-05 14:30:00'. Today its size is 19, the comparison with 10 fails, and the result is QDate(). With the new check the size is at least 10, the dashes stand at positions 4 and 7, and the remainder is ' 14:30:00'. Its first character is a blank, the other eight form a valid time, and the function goes on to read 2026, 3 and 5, which gives 5 March 2026.

Now take '2026-03-05 24:00:00'. It is refused today because of its length, and it stays refused, this time because QTime does not accept hour 24. A trailing blank alone, as in '2026-03-05 ', also stays refused: the remainder is not empty, and the text after the blank has length 0, which is neither 8 nor 12. For a bare '2026-03-05' the remainder is empty, so the check on it passes at once and the day is read from the same positions as before.

The order of the checks matters for safety. The minimum length comes first, so t[4], t[7] and the slice at 10 are always inside the text, and a slice starting exactly at the end is a legal empty view. In the time check the size is settled before positions 2, 5 and 8 are looked at, and position 8 is read only for the 12-character shape.

The two overloads have to agree, and the fuzz checks compare them on the same text. Length alone could mislead here, because a character outside ASCII takes several UTF-8 bytes but one or two UTF-16 units. It does no harm, since every accepted position must hold an ASCII digit, a dash, a blank, a colon or a point. A text with any other character therefore fails in both encodings, even if one of the two lengths happens to match. The comment on dataIsoDa should give that reason for the wider set of characters.

Two consequences deserve a comment in the code. The day is taken as written, with no time zone applied; CURRENT_TIMESTAMP is in UTC, so close to midnight its day can differ from the local one, but guessing an offset would be worse. And testoIso keeps writing the bare day, so if such an appointment is saved again from its QDate, the time is lost. That seems right to me: the column holds a date, and the form that the views sort by should not vary with where a row came from.

A test should pin both accepted shapes through both overloads, and check that testoIso of the result is the ten-character day. On the refusing side it should cover hour 24, minute 60, a missing blank, a trailing blank, two-digit milliseconds and a valid time after an impossible day such as '2026-02-30 10:00:00'. The existing cases for the bare day should hold unchanged. If some existing case lists a day with a full time among the unreadable texts, it would contradict this request, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "store/date_text.h"
 
 #include <QStringView>
+#include <QTime>
 
 namespace Store {
 
@@ -16,8 +17,8 @@
     return static_cast<unsigned char>(c);
 }
 
-// Digits only: the forms have fixed widths, so a sign or a blank means the
-// text is not a date.
+// Digits only: the forms have fixed widths, so a sign or a blank inside a
+// number means the text is not a date, or not a time of day.
 template<typename Parte> std::optional<int> numero(Parte parte)
 {
     if (parte.isEmpty())
@@ -40,6 +41,15 @@
     if (!data.isValid())
         return std::nullopt;
     return data;
+}
+
+// Whether the parts name a real time of day, 00:00:00.000 to 23:59:59.999.
+bool oraReale(std::optional<int> h, std::optional<int> m, std::optional<int> s,
+    std::optional<int> ms)
+{
+    if (!h || !m || !s || !ms)
+        return false;
+    return QTime::isValid(*h, *m, *s, *ms);
 }
 
 // A month holds every day number up to 31 within three months of any
@@ -97,6 +107,8 @@
     }
 }
 
+// Always the bare day: a time of day that stood after a stored date is not
+// written back, so what the program saves has one form only.
 QString testoIso(const QDate& data)
 {
     return data.toString(QStringLiteral("yyyy-MM-dd"));
@@ -104,11 +116,46 @@
 
 namespace {
 
-// Strict: exactly 'YYYY-MM-DD' naming a real day. A character outside ASCII
-// is never a digit or the dash, so bytes and UTF-16 units read alike.
+// The widths of the stored forms: 'YYYY-MM-DD', and the time of day that the
+// SQL date-and-time functions put after it, 'HH:MM:SS' or 'HH:MM:SS.SSS'.
+constexpr qsizetype lunghezzaGiorno = 10;
+constexpr qsizetype lunghezzaOra = 8;
+constexpr qsizetype lunghezzaOraMillesimi = 12;
+
+// Strict: exactly 'HH:MM:SS' or 'HH:MM:SS.SSS' naming a real time of day.
+template<typename Testo> bool oraIsoValida(Testo t)
+{
+    const bool conMillesimi = t.size() == lunghezzaOraMillesimi;
+    if (!conMillesimi && t.size() != lunghezzaOra)
+        return false;
+    if (codiceDi(t[2]) != ':' || codiceDi(t[5]) != ':')
+        return false;
+    if (conMillesimi && codiceDi(t[8]) != '.')
+        return false;
+    const auto h = numero(t.sliced(0, 2));
+    const auto m = numero(t.sliced(3, 2));
+    const auto s = numero(t.sliced(6, 2));
+    const auto ms = conMillesimi ? numero(t.sliced(9, 3)) : std::optional<int>(0);
+    return oraReale(h, m, s, ms);
+}
+
+// What may follow the day: nothing, or one blank and a time of day.
+template<typename Testo> bool codaIsoValida(Testo coda)
+{
+    if (coda.isEmpty())
+        return true;
+    return codiceDi(coda[0]) == ' ' && oraIsoValida(coda.sliced(1));
+}
+
+// Strict: 'YYYY-MM-DD' naming a real day, alone or followed by a blank and a
+// real time of day. The time is checked and then dropped; the day is taken as
+// written, with no time zone applied. A character outside ASCII is never a
+// digit or one of the separators, so bytes and UTF-16 units read alike.
 template<typename Testo> QDate dataIsoDa(Testo t)
 {
-    if (t.size() != 10 || codiceDi(t[4]) != '-' || codiceDi(t[7]) != '-')
+    if (t.size() < lunghezzaGiorno || codiceDi(t[4]) != '-' || codiceDi(t[7]) != '-')
+        return {};
+    if (!codaIsoValida(t.sliced(lunghezzaGiorno)))
         return {};
     const auto a = numero(t.sliced(0, 4));
     const auto m = numero(t.sliced(5, 2));
